The sort mode example submits its nine sprites in one fixed order, with coin, heart and crate alternating along the row. A viewer therefore cannot see which modes depend on call order and which do not. Let Space step through three submission orders while the program runs: the present order, the row grouped by picture, and everything last to first. Sprite places and depths must not change. Show the current order in the window, and log the draw figures again after each switch. The start-up order and its log line must stay as they are.

The example exists to compare sort modes, and the most useful question about a sort mode is whether the order of the calls matters. Right now the program cannot answer that. `drawColumn` runs two fixed loops: three tinted squares at depths 3, 2 and 1, then six icons whose picture is `row[i % 3]`. Every column and every frame gets exactly that sequence, so the viewer sees one set of figures and has to take the rest from the comment at the top.

The row is also a sequence that suits DEFERRED badly. The index `i % 3` gives coin, heart, crate, coin, heart, crate, so no two neighbours share a picture. DEFERRED batches in call order, which means it should need one draw for the three squares and one for each icon, seven in all. A reader could easily conclude that DEFERRED is simply worse than TEXTURE, when the cause is the order in which this program happens to submit its requests.

Grouping the row shows the other side. With coin, coin, heart, heart, crate, crate after the squares, DEFERRED should come down to four draws, the same number I expect from a mode that sorts by texture. IMMEDIATE draws every request at once, so it should stay at nine in either order. These figures assume that the batch merges each run of requests sharing a texture into one draw call. That is probably how it works, and running the program will confirm it.

A third order, last to first, is worth having because it changes the picture as well as the figures. Red is submitted last there, so in the columns that paint in call order red ends on top of green and blue. BACK_TO_FRONT still paints depth 3 first and depth 1 last, so blue stays on top in that column. This makes the depth argument visibly matter, which the present order hides: blue is both the nearest square and the last one submitted, so BACK_TO_FRONT and DEFERRED agree about the squares.

The orders only teach something if the requests themselves stay identical. If I just swapped the picture index in the icon loop, the icons would move along the row and their depths would move with them, and the viewer could not tell which change caused what. So I number the nine requests once, 0 to 2 for the squares and 3 to 8 for the icons from left to right, and let an order be a permutation of those numbers. Place, tint, picture and depth all follow from the number, and the order decides nothing except when the request is made.

Take request 6 in the DEFERRED column, where `left` is 160. It is icon 3, a coin, at x = 160 + 10 + 24 * 3 = 242 with depth 0.1. The present loop makes it the seventh request, straight after a crate. In the grouped order it becomes the fifth request, straight after the other coin, still at x 242 and still at depth 0.1. In the reversed order it is the third request. The arithmetic is the same as today's, so the start-up order sends the same values in the same sequence.

A table of permutations suits this file better than three branches inside `drawColumn`. The modes and the pictures are already small constant tables at the top, and another table beside them can be read at a glance. It also makes the key handler trivial, because stepping is one addition modulo `ORDER_COUNT`. A random shuffle would be shorter still, but its figures would differ from one press to the next and nobody could check them against an expected value.

`drawColumn` then walks the chosen permutation and hands each number to one of two small functions, one for a square and one for an icon. The existing remark about drawing one sprite object many times still matters, and it matters more once the requests can arrive in any sequence. The held modes only work because the batch copies the sprite when the request is made, so I keep that remark where the square's fields are set.

The key handler currently tests Escape and the release action in one condition. With a second key it is cleaner to return early for any action other than a release and then look at the key. Escape keeps acting on release, and Space does the same, so holding Space down does not race through the orders on key repeats. One press and release is one step, and after the third order the modulo returns to the first.

The order must not change halfway through a frame, or the columns would be drawn from different sequences. The engine's `swapBuffers` polls window events and fires the input callbacks there, after `render` has finished, and as far as I know the callbacks of this program do not run on a worker thread. A plain `int` member is therefore enough, and the next frame draws all five columns with the new value.

The viewer needs to know which order is showing and that Space exists at all, so I draw one caption with both. Its baseline is at y 160. The lowest square starts at y 70 and the icons start at y 180, so the caption should fall in the gap between them, though the actual glyph height is worth a look on screen. It is drawn after every column has been counted, so it cannot leak into a column's number. The caption is new on the start-up screen too, which is the one visible difference before any key is pressed.

The log needs care because the suite checks the figures reported there. `reported` makes the line appear once, and the start-up line begins with "sort modes:". I keep those characters exactly for the first order. For the other two the name goes before the colon, for example "sort modes, grouped:", so a reader can tell the lines apart. Space clears `reported`, so the next frame writes the figures for the order it has just drawn. Coming back to the first order logs its line again, which is harmless and confirms that the figures return to their earlier values.

One detail I do not want to promise is which square ends on top in the TEXTURE column when the order is reversed. All three squares share one texture, and that mode is only described as ordering by texture. Whether equal keys keep their call order depends on the sort inside the batch, which still has to be checked. The header comment therefore says that the top square can change where nothing sorts by depth, and leaves it at that.

A test should first pin down that the start-up log line is unchanged. Beyond that, one release of Space should produce a line for the grouped order in which DEFERRED has fewer draws than at start-up while IMMEDIATE has the same number. A second release should give a reversed line whose DEFERRED figure matches the start-up one again, because the pictures still alternate and the squares are still neighbours. A third should bring back the plain "sort modes:" line. A press without a release should change nothing.

@@ -1,12 +1,16 @@
 // The five sort modes side by side, each column the same nine sprites, with
 // the draw calls each mode needed written below it.
 //
-// Every column submits, in this order: three overlapping white squares
-// tinted red, green and blue at depths 3, 2 and 1, then a row of coin,
+// At start-up every column submits, in this order: three overlapping white
+// squares tinted red, green and blue at depths 3, 2 and 1, then a row of coin,
 // heart, crate, coin, heart, crate at depths 0.1, 0.2 and 0.3 by picture.
 // A larger depth is further back: BACK_TO_FRONT paints red first and blue
 // ends on top; FRONT_TO_BACK paints red last, over the others. Sorting by
 // depth also groups the row by picture here, so both need few draws.
+// Space submits the same nine sprites in the next order: the row grouped by
+// picture, then everything last to first, then the first order again. Places
+// and depths stay, so what changes is how much DEFERRED can merge and which
+// square can end on top where nothing sorts by depth.
 // The pictures come from the game's data folder beside the program. Escape
 // quits.
 
@@ -38,6 +42,23 @@
 constexpr int MODE_COUNT = 5;
 const char* const ROW_PICTURES[] = {"data/Items/coin.png", "data/Items/heart.png",
                                     "data/Objects/crate2.png"};
+
+// What one column asks for, by number: 0 to 2 are the red, green and blue
+// square, 3 to 8 the icons of the row from left to right. A request keeps its
+// place, picture and depth whenever it is made.
+constexpr int SQUARE_COUNT = 3;
+constexpr int REQUEST_COUNT = 9;
+
+struct Order {
+  const char* name;
+  int requests[REQUEST_COUNT]; // each number once, first to last
+};
+// In the first order no two neighbours in the row share a picture; in the
+// second the equal pictures follow each other; the third is the first backwards.
+constexpr Order ORDERS[] = {{"interleaved", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                            {"grouped", {0, 1, 2, 3, 6, 4, 7, 5, 8}},
+                            {"reversed", {8, 7, 6, 5, 4, 3, 2, 1, 0}}};
+constexpr int ORDER_COUNT = 3;
 } // namespace
 
 class SortModes : public KIVO::OGLGame {
@@ -85,10 +106,18 @@
       renderer->renderText(std::to_string(draws[column]) + " draws", x, 280, 1.0f,
                            KIVO::Colour(KIVO::COLOURS::YELLOWGREEN));
     }
+    // Drawn after the counting, so no column's figure includes it.
+    renderer->renderText(std::string("Order: ") + ORDERS[order].name + " (Space: next)", 8, 160,
+                         0.8f, KIVO::Colour(KIVO::COLOURS::GREY));
     if (!reported) {
-      // Once, for whoever reads the log (the suite checks these figures).
+      // Once at start-up and once after each switch, for whoever reads the log
+      // (the suite checks the figures of the first order).
       KIVO::DebugPrinter log;
-      log << "sort modes:";
+      log << "sort modes";
+      if (order != 0) {
+        log << ", " << ORDERS[order].name;
+      }
+      log << ':';
       for (int column = 0; column < MODE_COUNT; ++column) {
         log << ' ' << MODES[column].name << ' ' << draws[column];
       }
@@ -109,34 +138,53 @@
     return sprite;
   }
 
+  // Makes the column's nine requests in the current order.
   void drawColumn(float left) {
+    for (const int request : ORDERS[order].requests) {
+      if (request < SQUARE_COUNT) {
+        drawSquare(left, request);
+      } else {
+        drawIcon(left, request - SQUARE_COUNT);
+      }
+    }
+  }
+
+  // Square i of the column: 0 red, 1 green, 2 blue.
+  void drawSquare(float left, int i) {
     const KIVO::Colour tints[] = {KIVO::Colour(1, 0, 0), KIVO::Colour(0, 1, 0),
                                   KIVO::Colour(0, 0, 1)};
     // One sprite object drawn many times: the batch copies what it needs
     // when the request is made, so changing it afterwards is safe.
-    for (int i = 0; i < 3; ++i) {
-      square->xPos(left + 20 + 25 * i);
-      square->yPos(20.0f + 25 * i);
-      square->colour(tints[i]);
-      renderer->renderSprite(*square, 3.0f - i);
-    }
-    for (int i = 0; i < 6; ++i) {
-      KIVO::Sprite& icon = *row[i % 3];
-      icon.xPos(left + 10 + 24 * i);
-      icon.yPos(180.0f);
-      renderer->renderSprite(icon, 0.1f * (1 + i % 3));
-    }
+    square->xPos(left + 20 + 25 * i);
+    square->yPos(20.0f + 25 * i);
+    square->colour(tints[i]);
+    renderer->renderSprite(*square, 3.0f - i);
+  }
+
+  // Icon i of the row, counted from the left.
+  void drawIcon(float left, int i) {
+    KIVO::Sprite& icon = *row[i % 3];
+    icon.xPos(left + 10 + 24 * i);
+    icon.yPos(180.0f);
+    renderer->renderSprite(icon, 0.1f * (1 + i % 3));
   }
 
   void onKey(const KIVO::SharedEventData& data) {
     const auto* key = static_cast<const KIVO::KeyEvent*>(data.get());
-    if (key->key == KIVO::KEYS::KEY_ESCAPE && key->action == KIVO::KEYS::KEY_RELEASED) {
+    if (key->action != KIVO::KEYS::KEY_RELEASED) {
+      return;
+    }
+    if (key->key == KIVO::KEYS::KEY_ESCAPE) {
       signalExit();
+    } else if (key->key == KIVO::KEYS::KEY_SPACE) {
+      order = (order + 1) % ORDER_COUNT;
+      reported = false; // the next frame logs the new order's figures
     }
   }
 
   std::unique_ptr<KIVO::Sprite> square;
   std::unique_ptr<KIVO::Sprite> row[3];
+  int order = 0; // index into ORDERS
   bool reported = false;
   int key_callback = -1;
 };
